When the school file fuzz target finds a violated property, its message is a fixed phrase such as "Setzung außerhalb des Rasters" or just "fZu". It does not say whether the first or the second read produced the bad school, or which entry is at fault. If the written file cannot be read back, the reader's explanation is dropped, and differing bytes are reported without a position.

Findings should name the read, the entry in the school's lists and, within a course, the Setzung. They should also carry the reader's or writer's own text and the first differing byte. What counts as a violation must not change.

The consistency check calls FuzzPruefe with a condition and a string literal. FuzzPruefe passes that literal to FuzzVerletzt, which by default prints it and aborts, while the corpus tests install a handler that throws. So the literal is all that anyone learns about a finding, apart from the input itself.

PruefeSchule runs up to twice per input, once on the school read from the fuzz bytes and once on the school read from the bytes just written. Both runs use the same literals. A violation in the first run points at the reader accepting something it should reject or correct. A violation only in the second run points at the writer, or at the two disagreeing. Today the message is identical in both cases, so that question can only be answered in a debugger.

The second gap is the entry. The check walks teachers, classes, UV tables, courses with their Setzungen, substitutions, absences, the Kopplung grid and the stored windows. "Setzung ohne Belegung des Kurses" could be any Setzung of any course. The two link checks on substitutions are barest of all, because their whole messages are "fZu" and "fVon".

The target function itself also discards information it already holds. ReadSchuleAusBytes fills fehler, yet when the written file cannot be read the report is only "geschriebene Datei lässt sich nicht lesen". An unexpected EDateiFehler from writing is reported without its what(). The final comparison says the bytes differ, but gives neither a position nor the two lengths.

I want the location carried by a small object rather than assembled at each call. TPruefOrt knows which read it belongs to and has a Pruefe method with the same parameters as FuzzPruefe. A nested TStelle represents one running loop: it holds the kind of element and a counter, and it links to the enclosing loop. When a property fails, Pruefe appends the read and the chain of loops to the existing phrase and hands the result to FuzzVerletzt, which already takes a std::string.

The obvious alternative is to build a descriptive string at every check. That would allocate for each Setzung and each calendar byte on every fuzz execution, although nearly all checks pass, and throughput matters in a fuzzer. With TPruefOrt, a passing check costs one comparison, and each loop pass adds one increment. Text is only built on the failing path.

Another option is to install a wrapping handler through FuzzBehandlungEinsetzen and leave the calls alone. I decide against it because that handler is global state that the corpus tests also set. I would also have to know what it returns when only the default is in force. An explicit local object has neither problem.

A stale location would be worse than none. If a counter outlived its loop, a later check on the whole school would blame the last teacher. I therefore declare each TPruefStelle in the init statement of the range-based for, so its destructor restores the outer position exactly when the loop ends. That is C++20 syntax, which the model headers already need for their defaulted comparison operators. The destructor also runs while an exception from the corpus handler unwinds the stack.

I number entries from 1 by their position in the list and leave the Kürzel out. After a fuzzed read a Kürzel can hold arbitrary bytes, and it is Windows-1252, whereas the messages are UTF-8. For the calendar the counter is the calendar week itself, since byte k belongs to the k-th week. Inside an entry I count only the Setzungen of a course, because a course may have many of them and they have the most checks. For the other inner lists, such as the rooms of a course or the teachers of a UV table, the phrase together with the number of the owner narrows things enough.

Take an input whose third course has a second Setzung with fStunde 17, where MaxStunden is 16. If the reader let it through, the present lines would report "Setzung außerhalb des Rasters" and nothing more. The new lines report "Setzung außerhalb des Rasters (erstes Lesen, Kurs 3, Setzung 2)". A broken successor link on the fourth substitution after the second read changes from "fZu" to "fZu (zweites Lesen, Vertretung 4)". The old phrase always stays at the front, so it can still be searched for.

For the byte comparison I keep the second image in a variable and use std::mismatch with both end iterators, which is safe when the lengths differ. If the first image is 01 02 03 04 and the second is 01 02 09, the present report is only that the bytes differ. The new one ends in ", ab Byte 2 (4 gegen 3 Bytes)", with offsets counted from 0. If one image is a prefix of the other, the reported offset is the length of the shorter one, which is where the extra data begins.

The absences need one structural adjustment. Their three lists share a loop over an array of pairs, and a bare "Fehlzeit 2" would not say which list is meant. I turn each pair into a tuple that starts with a name such as "Lehrer-Fehlzeit", so the single loop stays and <tuple> becomes a new include. In the target function I report the failures that have extra text through FuzzVerletzt directly, because FuzzPruefe only accepts a const char*. The two checks after a failed read that compare the settings and the name have no further text to add, so they stay as they are.

No condition becomes weaker or stricter. Each one moves over unchanged, including the insert calls into gesehen and zellen, whose side effects still happen because the argument is evaluated before Pruefe is entered. The five conditions in the target function that become an if are exact negations of what was checked before. An input that passes today passes afterwards, and one that fails differs only in the text it produces.

Replaying the seed corpus should therefore stay green, and that is the main thing to pin down. The replay does not exercise the new text, since sound inputs never reach it. To see the text, I would temporarily tighten a bound, for instance the hour limit of the Setzung check, and confirm that the message names the read, the course and the Setzung. I would do the same with a check on the whole school that follows a loop, to confirm that it carries only the name of the read.

@@ -5,6 +5,9 @@
 //  - Gelingt es, muss die Schule in sich stimmen (alle Verweise in ihren Listen, Setzungen im
 //    Raster und je Zelle einmal, Vertretungen gegenseitig verknüpft, Fehlzeiten mit Element und
 //    Stunde), und Schreiben, wieder Lesen und wieder Schreiben muss dieselben Bytes ergeben.
+// Eine Verletzung in der Schule nennt das Lesen (erstes oder zweites) und, wo sie an einem Eintrag
+// hängt, dessen Nummer in seiner Liste, ab 1 gezählt:
+//   Setzung außerhalb des Rasters (erstes Lesen, Kurs 3, Setzung 2)
 // Die Uhr steht hinter dem letzten Datum, das die Datei fassen kann, und fVertrMerke ist groß:
 // So bleibt das Lesen einer geschriebenen Datei ohne weitere Korrekturen, und das Entfernen alter
 // Vertretungen und Fehlzeiten läuft trotzdem (für Daten vor etwa 1958).
@@ -12,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/FuzzUmgebung.h"
@@ -63,109 +67,171 @@
   return !e || m.count(e) > 0;
 }
 
+// Where PruefeSchule currently stands: which of the two reads is being checked and, for each open
+// loop, the kind and number of its element. The text is built only for a violated property, so a
+// sound school costs no more than the counting.
+class TPruefOrt {
+ public:
+  // One loop over a list. It belongs in the init statement of that loop, so that a check after the
+  // loop no longer names its last element.
+  class TStelle {
+   public:
+    TStelle(TPruefOrt& ort, const char* art) : fOrt(ort), fAussen(ort.fInnerste), fArt(art) {
+      fOrt.fInnerste = this;
+    }
+    ~TStelle() { fOrt.fInnerste = fAussen; }
+    TStelle(const TStelle&) = delete;
+    TStelle& operator=(const TStelle&) = delete;
+    // Comes first in each pass of the loop; the first element has number 1.
+    void Weiter() { ++fNr; }
+    // The outer loop comes first: ", Kurs 3, Setzung 2".
+    void Anhaengen(std::string& text) const {
+      if (fAussen) fAussen->Anhaengen(text);
+      text += std::string(", ") + fArt + " " + std::to_string(fNr);
+    }
+
+   private:
+    TPruefOrt& fOrt;
+    const TStelle* fAussen;
+    const char* fArt;
+    int fNr = 0;
+  };
+
+  explicit TPruefOrt(const char* lesung) : fLesung(lesung) {}
+  // Like FuzzPruefe, with the place in brackets after the message.
+  void Pruefe(bool ok, const char* was) const {
+    if (ok) return;
+    std::string text = std::string(was) + " (" + fLesung;
+    if (fInnerste) fInnerste->Anhaengen(text);
+    FuzzVerletzt(text + ")");
+  }
+
+ private:
+  const char* fLesung;
+  const TStelle* fInnerste = nullptr;
+};
+using TPruefStelle = TPruefOrt::TStelle;
+
 // Reads W from Standard(), which a successful read may change, so the school is measured against
-// the settings as they stand after reading.
-void PruefeSchule(TSchule& s) {
+// the settings as they stand after reading. lesung names the read in the messages.
+void PruefeSchule(TSchule& s, const char* lesung) {
+  TPruefOrt ort(lesung);
   const int w = Standard().fMaxWocheNeu;
-  FuzzPruefe(w >= 1 && w <= MaxWochen, "Zahl der Planversionen außerhalb 1..54");
+  ort.Pruefe(w >= 1 && w <= MaxWochen, "Zahl der Planversionen außerhalb 1..54");
   // Each calendar byte names a plan version, so it must lie within 1..W.
-  for (std::uint8_t k : s.fKalender) FuzzPruefe(k >= 1 && k <= w, "Kalenderbyte außerhalb 1..W");
-  FuzzPruefe(Standard().fAktuelleWoche >= 1 && Standard().fAktuelleWoche <= w,
+  for (TPruefStelle wocheNr(ort, "Kalenderwoche"); std::uint8_t k : s.fKalender) {
+    wocheNr.Weiter();
+    ort.Pruefe(k >= 1 && k <= w, "Kalenderbyte außerhalb 1..W");
+  }
+  ort.Pruefe(Standard().fAktuelleWoche >= 1 && Standard().fAktuelleWoche <= w,
              "aktuelle Woche außerhalb 1..W");
   const auto lehrer = Menge(s.fLehrerMenge), klassen = Menge(s.fKlassenMenge),
              kopplungen = Menge(s.fKopplMenge), faecher = Menge(s.fFachMenge),
              raeume = Menge(s.fRaumMenge), vertretungen = Menge(s.fVertretungsMenge);
-  for (const TLehrer* l : s.fLehrerMenge) {
-    FuzzPruefe(In(raeume, l->fRaum), "Stammraum eines Lehrers nicht in der Raumliste");
+  for (TPruefStelle lehrerNr(ort, "Lehrer"); const TLehrer* l : s.fLehrerMenge) {
+    lehrerNr.Weiter();
+    ort.Pruefe(In(raeume, l->fRaum), "Stammraum eines Lehrers nicht in der Raumliste");
     for (const TFach* f : l->fFaecher)
-      FuzzPruefe(f && In(faecher, f) && f->fLehrer.ListeElemNr(l) > 0,
+      ort.Pruefe(f && In(faecher, f) && f->fLehrer.ListeElemNr(l) > 0,
                  "Fächer eines Lehrers nicht gegenseitig");
     // A teacher's block, occupancy and target ranges must all be sized to exactly W weeks.
-    FuzzPruefe(l->fSperrung.WochenZahl() == w && l->fBesetzung.WochenZahl() == w &&
+    ort.Pruefe(l->fSperrung.WochenZahl() == w && l->fBesetzung.WochenZahl() == w &&
                    l->fSoll.WochenZahl() == w,
                "Wochenbereich eines Lehrers hat nicht W Wochen");
   }
-  for (const TKlasse* k : s.fKlassenMenge)
-    FuzzPruefe(In(raeume, k->fRaum) && In(lehrer, k->fLehrer1) && In(lehrer, k->fLehrer2),
+  for (TPruefStelle klassenNr(ort, "Klasse"); const TKlasse* k : s.fKlassenMenge) {
+    klassenNr.Weiter();
+    ort.Pruefe(In(raeume, k->fRaum) && In(lehrer, k->fLehrer1) && In(lehrer, k->fLehrer2),
                "Verweis einer Klasse außerhalb seiner Liste");
-  for (const TUVTab* u : s.fUVTabMenge) {
-    for (const TLehrer* l : u->fLehrer) FuzzPruefe(l && In(lehrer, l), "UV-Lehrer fremd");
-    for (const TKlasse* k : u->fKlassen) FuzzPruefe(k && In(klassen, k), "UV-Klasse fremd");
-    for (const TFach* f : u->fFaecher) FuzzPruefe(f && In(faecher, f), "UV-Fach fremd");
-  }
-  for (const TKurs* k : s.fKursMenge) {
-    FuzzPruefe(In(lehrer, k->fLehrer) && In(kopplungen, k->fKopplung) && In(faecher, k->fFach),
+  }
+  for (TPruefStelle uvNr(ort, "UV-Tabelle"); const TUVTab* u : s.fUVTabMenge) {
+    uvNr.Weiter();
+    for (const TLehrer* l : u->fLehrer) ort.Pruefe(l && In(lehrer, l), "UV-Lehrer fremd");
+    for (const TKlasse* k : u->fKlassen) ort.Pruefe(k && In(klassen, k), "UV-Klasse fremd");
+    for (const TFach* f : u->fFaecher) ort.Pruefe(f && In(faecher, f), "UV-Fach fremd");
+  }
+  for (TPruefStelle kursNr(ort, "Kurs"); const TKurs* k : s.fKursMenge) {
+    kursNr.Weiter();
+    ort.Pruefe(In(lehrer, k->fLehrer) && In(kopplungen, k->fKopplung) && In(faecher, k->fFach),
                "Verweis eines Kurses außerhalb seiner Liste");
     // A course's teacher must list the course back.
-    if (k->fLehrer) FuzzPruefe(k->fLehrer->fKurse.ListeElemNr(k) > 0, "Kurs fehlt beim Lehrer");
+    if (k->fLehrer) ort.Pruefe(k->fLehrer->fKurse.ListeElemNr(k) > 0, "Kurs fehlt beim Lehrer");
     std::set<const void*> gesehen;
     for (const TKlasse* kl : k->fKlassen) {
       // gesehen catches a class listed twice in the same course, because insert returns false for
       // the repeat.
-      FuzzPruefe(kl && In(klassen, kl) && gesehen.insert(kl).second, "Klasse eines Kurses");
-      FuzzPruefe(kl->fKurse.ListeElemNr(k) > 0, "Kurs fehlt bei seiner Klasse");
-    }
-    for (const TRaum* r : k->fRaeume) FuzzPruefe(r && In(raeume, r), "Raum eines Kurses fremd");
-    for (const TRaum* r : k->fRaumErgaenzt) FuzzPruefe(r && In(raeume, r), "ergänzter Raum fremd");
-    FuzzPruefe(k->fTabellenNr >= 1 && k->fTabellenNr <= 4, "Tabelle außerhalb 1..4");
+      ort.Pruefe(kl && In(klassen, kl) && gesehen.insert(kl).second, "Klasse eines Kurses");
+      ort.Pruefe(kl->fKurse.ListeElemNr(k) > 0, "Kurs fehlt bei seiner Klasse");
+    }
+    for (const TRaum* r : k->fRaeume) ort.Pruefe(r && In(raeume, r), "Raum eines Kurses fremd");
+    for (const TRaum* r : k->fRaumErgaenzt) ort.Pruefe(r && In(raeume, r), "ergänzter Raum fremd");
+    ort.Pruefe(k->fTabellenNr >= 1 && k->fTabellenNr <= 4, "Tabelle außerhalb 1..4");
     std::set<int> zellen;
-    for (const TSetzung* z : k->fSetzungen) {
-      FuzzPruefe(z->fWoche >= 1 && z->fWoche <= w && z->fTag >= 1 && z->fTag <= MaxTage &&
+    for (TPruefStelle setzungNr(ort, "Setzung"); const TSetzung* z : k->fSetzungen) {
+      setzungNr.Weiter();
+      ort.Pruefe(z->fWoche >= 1 && z->fWoche <= w && z->fTag >= 1 && z->fTag <= MaxTage &&
                      z->fStunde >= 1 && z->fStunde <= MaxStunden,
                  "Setzung außerhalb des Rasters");
       // Packs week, day and hour into one integer key for the per-course set. For week 2, day 3,
       // hour 5 the key is (2*8+3)*17+5 = 328.
-      FuzzPruefe(zellen.insert((z->fWoche * 8 + z->fTag) * 17 + z->fStunde).second,
+      ort.Pruefe(zellen.insert((z->fWoche * 8 + z->fTag) * 17 + z->fStunde).second,
                  "zwei Setzungen eines Kurses in einer Zelle");
       // A setting must be matched by a set bit in the course's own occupancy at the same week, day
       // and hour.
-      FuzzPruefe(k->fBesetzung.GetWocheTagStd(z->fWoche, z->fTag, z->fStunde),
+      ort.Pruefe(k->fBesetzung.GetWocheTagStd(z->fWoche, z->fTag, z->fStunde),
                  "Setzung ohne Belegung des Kurses");
-      FuzzPruefe(In(raeume, z->fRaum), "Raum einer Setzung fremd");
+      ort.Pruefe(In(raeume, z->fRaum), "Raum einer Setzung fremd");
       // Substitutions hanging from a setting must point back to that setting and its course, and
       // must be in the school's list. The loop over fVertretungsMenge checks the reverse
       // direction.
       for (const TVertretung* v : z->fVertretungen)
-        FuzzPruefe(v->fSetzung == z && v->fKurs == k && In(vertretungen, v),
+        ort.Pruefe(v->fSetzung == z && v->fKurs == k && In(vertretungen, v),
                    "Vertretung gehört nicht zu ihrer Setzung");
     }
   }
-  for (const TVertretung* v : s.fVertretungsMenge) {
-    FuzzPruefe(v->fSetzung && v->fSetzung->fVertretungen.ListeElemNr(v) > 0,
+  for (TPruefStelle vertrNr(ort, "Vertretung"); const TVertretung* v : s.fVertretungsMenge) {
+    vertrNr.Weiter();
+    ort.Pruefe(v->fSetzung && v->fSetzung->fVertretungen.ListeElemNr(v) > 0,
                "Vertretung fehlt in ihrer Setzung");
-    FuzzPruefe(In(lehrer, v->fLehrer) && In(raeume, v->fRaum) && In(faecher, v->fFach),
+    ort.Pruefe(In(lehrer, v->fLehrer) && In(raeume, v->fRaum) && In(faecher, v->fFach),
                "Verweis einer Vertretung außerhalb seiner Liste");
     // fZu and fVon form a two-way link: v's successor must name v as its predecessor and must
     // never be v itself.
-    if (v->fZu) FuzzPruefe(v->fZu != v && v->fZu->fVon == v && In(vertretungen, v->fZu), "fZu");
-    if (v->fVon) FuzzPruefe(v->fVon->fZu == v && In(vertretungen, v->fVon), "fVon");
-  }
-  // Pairs each absence list with the address set of its element kind, so one loop checks teachers,
-  // classes and rooms.
-  const std::pair<const TEigenListe<TFehl>*, const std::set<const void*>*> fehl[] = {
-      {&s.fFehlLehrerMenge, &lehrer},
-      {&s.fFehlKlassenMenge, &klassen},
-      {&s.fFehlRaumMenge, &raeume}};
-  for (const auto& [liste, elemente] : fehl)
-    for (const TFehl* f : *liste) {
+    if (v->fZu) ort.Pruefe(v->fZu != v && v->fZu->fVon == v && In(vertretungen, v->fZu), "fZu");
+    if (v->fVon) ort.Pruefe(v->fVon->fZu == v && In(vertretungen, v->fVon), "fVon");
+  }
+  // Joins each absence list with its name in the messages and the address set of its element kind,
+  // so one loop checks teachers, classes and rooms.
+  const std::tuple<const char*, const TEigenListe<TFehl>*, const std::set<const void*>*> fehl[] = {
+      {"Lehrer-Fehlzeit", &s.fFehlLehrerMenge, &lehrer},
+      {"Klassen-Fehlzeit", &s.fFehlKlassenMenge, &klassen},
+      {"Raum-Fehlzeit", &s.fFehlRaumMenge, &raeume}};
+  for (const auto& [art, liste, elemente] : fehl)
+    for (TPruefStelle fehlNr(ort, art); const TFehl* f : *liste) {
+      fehlNr.Weiter();
       // dynamic_cast to const void* yields the address of the complete object, which is what Menge
       // stored for the concrete element, rather than a base-class address.
-      FuzzPruefe(f->fElement && elemente->count(dynamic_cast<const void*>(f->fElement)) > 0,
+      ort.Pruefe(f->fElement && elemente->count(dynamic_cast<const void*>(f->fElement)) > 0,
                  "Fehlzeit ohne Element oder mit fremdem Element");
       // The time must be non-zero and fit in 16 bits, and fHilfe must carry the same value.
-      FuzzPruefe(f->fZeit > 0 && f->fZeit <= 0xFFFF && f->fHilfe == f->fZeit,
+      ort.Pruefe(f->fZeit > 0 && f->fZeit <= 0xFFFF && f->fHilfe == f->fZeit,
                  "Fehlzeit ohne Stunde oder mit mehr als 16 Bit");
     }
   const TParListe& p = *s.fParListe;
   // The product is taken in size_t so that large row and column counts cannot overflow int before
   // the comparison.
-  FuzzPruefe(p.fZeilen >= 1 && p.fSpalten >= 1 &&
+  ort.Pruefe(p.fZeilen >= 1 && p.fSpalten >= 1 &&
                  p.fListe.size() ==
                      static_cast<std::size_t>(p.fZeilen) * static_cast<std::size_t>(p.fSpalten),
              "Raster der parallelen Kopplungen passt nicht zu seiner Größe");
-  for (const TKopplung* k : p.fListe) FuzzPruefe(In(kopplungen, k), "Kopplung im Raster fremd");
-  for (const TFensterSatz& f : s.fGespeicherteFenster)
-    FuzzPruefe(FensterArtEintrag(f.Art) != nullptr, "unbekannte Fensterart behalten");
+  for (TPruefStelle platzNr(ort, "Rasterplatz"); const TKopplung* k : p.fListe) {
+    platzNr.Weiter();
+    ort.Pruefe(In(kopplungen, k), "Kopplung im Raster fremd");
+  }
+  for (TPruefStelle fensterNr(ort, "Fenster"); const TFensterSatz& f : s.fGespeicherteFenster) {
+    fensterNr.Weiter();
+    ort.Pruefe(FensterArtEintrag(f.Art) != nullptr, "unbekannte Fensterart behalten");
+  }
 }
 
 }  // namespace
@@ -187,7 +253,8 @@
     // its messages.
     if (!ReadSchuleAusBytes(std::vector<std::uint8_t>(daten, daten + groesse), "fuzz.tmr", *schule,
                             fehler)) {
-      FuzzPruefe(fehler.find("„fuzz.tmr“") != std::string::npos, "Meldung nennt die Datei nicht");
+      if (fehler.find("„fuzz.tmr“") == std::string::npos)
+        FuzzVerletzt("Meldung nennt die Datei nicht: " + fehler);
       FuzzPruefe(Standard().fMaxWocheNeu == wochen && Standard().fAktuelleWoche == woche,
                  "Einstellungen nach misslungenem Lesen verändert");
       // A failed read must leave the name that a fresh school starts with.
@@ -196,15 +263,16 @@
       return 0;
     }
     // Success must come with an empty message.
-    FuzzPruefe(fehler.empty(), "Erfolg mit Meldung");
-    PruefeSchule(*schule);
+    if (!fehler.empty()) FuzzVerletzt("Erfolg mit Meldung: " + fehler);
+    PruefeSchule(*schule, "erstes Lesen");
     try {
       // eins outlives the block, so the second school can be read from it after the first one is
       // gone.
       eins = SchuleAlsBytes(*schule);
     } catch (const EDateiFehler& e) {
       // Mehr als 32767 Vertretungen insgesamt passen nicht in die Datei: das Sichern lehnt ab.
-      FuzzPruefe(e.Art() == TDateiFehlerArt::WertZuGross, "Schreiben scheitert unerwartet");
+      if (e.Art() != TDateiFehlerArt::WertZuGross)
+        FuzzVerletzt(std::string("Schreiben scheitert unerwartet: ") + e.what());
       return 0;
     }
   }
@@ -212,9 +280,18 @@
   // eins byte for byte.
   TEingesetzteSchule zweite;
   std::string fehler;
-  FuzzPruefe(ReadSchuleAusBytes(eins, "fuzz.tmr", *zweite, fehler),
-             "geschriebene Datei lässt sich nicht lesen");
-  PruefeSchule(*zweite);
-  FuzzPruefe(SchuleAlsBytes(*zweite) == eins, "Schreiben, Lesen, Schreiben ergibt andere Bytes");
+  if (!ReadSchuleAusBytes(eins, "fuzz.tmr", *zweite, fehler))
+    FuzzVerletzt("geschriebene Datei lässt sich nicht lesen: " + fehler);
+  PruefeSchule(*zweite, "zweites Lesen");
+  const std::vector<std::uint8_t> zwei = SchuleAlsBytes(*zweite);
+  if (zwei != eins) {
+    // Offset of the first difference, counted from 0. If one image is the start of the other, it
+    // is the length of the shorter one.
+    const auto ab =
+        std::mismatch(eins.begin(), eins.end(), zwei.begin(), zwei.end()).first - eins.begin();
+    FuzzVerletzt("Schreiben, Lesen, Schreiben ergibt andere Bytes, ab Byte " + std::to_string(ab) +
+                 " (" + std::to_string(eins.size()) + " gegen " + std::to_string(zwei.size()) +
+                 " Bytes)");
+  }
   return 0;
 }
